The octree tests for degenerate input compare the tree with the brute-force scan for too little. In the non-finite test, the 23 ordinary nodes all lie outside the one region asked for, so a tree that loses them passes. The other two tests ask only for the whole space, which does not exercise leaving a subtree out. Bad nodes also only ever enter an undivided root.

Compare several regions per tree, including partial ones that hold ordinary nodes. Cover non-finite nodes that join a divided tree, and groups of them leaving. Keep the existing checks.

The tests here claim that the tree answers region queries as a brute-force scan does, even with nodes whose position or radius is not finite. The comparison itself is sound: Walk collects hits, the hits are sorted, and BruteForce gives the expected list. What is weak is the choice of region. Each comparison uses one qmin and qmax pair, and that pair decides whether the check can fail at all.

The worst case is the test that mixes one bad node with 23 ordinary ones from Scatter with seed 1. Scatter computes k as i * 7919 + seed * 104729 and takes y from (k / 1000) % 1000 minus 500. For i = 0, k is 104729, so the node sits at x = 229, y = -396. For i = 22, k is 278947, so it sits at x = 447, y = -222. The radius is at most 7, so no ordinary box rises above y = -215.

The region asked for runs from -100 to 100 in x and y. For the bad value with NaN x, BruteForce therefore returns an empty list: the ordinary nodes are too low, and a NaN corner fails the comparisons in Overlaps. A tree whose root box is poisoned by the NaN would also return nothing, and the two empty lists would be equal. The message about no node being hidden by the bad one's box promises more than the check delivers. Only the node with infinite radius gives that first comparison a hit.

With a band from y = -400 to y = -300 the same tree is really tested. The node for i = 0 has radius 3, so its y extent is -399 to -393 and the scan expects it. The node for i = 22 has radius 5 and reaches from -227 to -217, so the scan leaves it out. For the whole space the scan expects all 23 ordinary nodes in the NaN x case, and 24 nodes in the +inf x case, because an infinite corner still meets an infinite region.

The other two tests have the opposite problem. They ask only for the box from -INF to INF. Any box with ordered, non-NaN corners meets that region, so a cell box that is too small is not noticed by the query; only Validate might catch it. A region that takes some nodes and leaves others out makes the walk use the boxes it relies on.

I therefore want a named Region and one helper, ExpectScanAnswer, that walks, checks the depth, sorts and compares. The sequence already stands in three tests, and repeating it for every region would bury the point of each test. The region name goes into SCOPED_TRACE, so a failure says which box was asked for.

The helper has to stop when the walk runs too deep, because the hits are then incomplete. ASSERT_LE does that, but it only leaves the helper itself. Where the test must stop as well, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour of the present ASSERT_LE calls. In the split point test the depth check is an EXPECT_LE today, so there I call the helper plainly and the rest of the test still runs.

The bound of 4 in that test belongs to the whole-space walk, and I keep it there through the maxdepth argument. The partial regions use WALK_DEPTH_LIMIT. I do not want to claim a tighter number for later walks, since GetBounds is called with splitting allowed and I would be relying on details of the division that the test does not state.

For the scattered trees I choose five regions: the old middle one, the lower left quarter, the band, a slab above the plane, and the whole space. The middle stays first, so the first walk is the same as today. The slab from z = 20 to z = 30 is above every ordinary node, as their centres have z = 0 and their radius is at most 7. Only the node with infinite radius reaches it, so its box has to stay unbounded in z.

Vacuous comparisons are how this weakness arises, so one assertion should guard against it directly. Before the first walk in the mixed test, the scan of the band must return more than one node. Since there is only one bad node, that means at least one ordinary node is expected. If somebody changes the seed or the layout later, the test then fails instead of quietly becoming empty again. A comment in Scatter records which rows the 23 nodes reach.

Another gap is the order of arrival. The mixed test inserts the bad node first, and the third test fills the root with 24 bad nodes before any ordinary one arrives. In both, the root is undivided when the bad nodes come, so they can reach children only when a cell divides. Insert on a divided root is probably a separate path down the tree, and a NaN corner can go wrong there too.

So I add a test that scatters 500 ordinary nodes, walks the tree, asserts m_issplit, and then inserts 24 bad nodes. It uses seed 3, the same layout as the third test, which already expects fewer than 100 nodes left in the root. All regions are compared, the tree is validated, and then the bad nodes are removed and everything is compared again. The third test gets the same removal stage at its end.

Removal goes through n->m_cell->Remove(n), as the mixed test already does for each bad value. Reading m_cell afresh for every node matters, because removing one node may change the cells of others. I considered giving a removed node a finite position and inserting it again, but nothing here shows that a removed node may be reused, so I leave that out. I also leave the split point cases on the x axis, since other axes would assume that DoSplit treats them alike.

The existing expectations on m_issplit, the split point, the children, the node counts and Validate all stay. Each old comparison survives as one of the regions, so the tests only get stricter. What I expect of the tree is what these tests already claim for it: a walk finds exactly the nodes the scan finds, each of them once, without running past the depth limit.

@@ -1,6 +1,7 @@
 // Degenerate input: split points that rounding or overflow put beyond every
 // node, and positions or radii that are not finite. The tree must stay
-// shallow, keep dividing, and answer region queries as a brute-force scan.
+// shallow, keep dividing, and answer region queries as a brute-force scan,
+// for the whole space as well as for regions that leave nodes out.
 #include "TestNodes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,43 @@
 
 const float INF = std::numeric_limits<float>::infinity();
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// A box to ask the tree for.
+struct Region
+{
+    const char* name;
+    Vec3 min, max;
+};
+
+const Region WHOLE_SPACE = {"whole space", {-INF, -INF, -INF}, {INF, INF, INF}};
+const Region BAND = {"band", {-500, -400, -10}, {500, -300, 10}};
+
+// What the trees filled by Scatter are asked for.
+const Region SCATTER_REGIONS[] = {
+    {"middle", {-100, -100, -10}, {100, 100, 10}},
+    {"lower left quarter", {-500, -500, -10}, {0, 0, 10}},
+    {"above the plane", {-500, -500, 20}, {500, 500, 30}},
+    BAND,
+    WHOLE_SPACE,
+};
+
+// Walks the tree for the region and compares the nodes found with the scan of
+// `all`. A walk deeper than `maxdepth` is a fatal failure.
+void ExpectScanAnswer(Octree& root, const std::vector<Node*>& all, const Region& region,
+                      int maxdepth = WALK_DEPTH_LIMIT)
+{
+    SCOPED_TRACE(region.name);
+    std::vector<Node*> hits;
+    ASSERT_LE(Walk(&root, region.min, region.max, hits), maxdepth);
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(hits, BruteForce(all, region.min, region.max)) << "a node is hidden or found twice";
+}
+
+void ExpectScatterAnswers(Octree& root, const std::vector<Node*>& all)
+{
+    for (const Region& region : SCATTER_REGIONS)
+        ASSERT_NO_FATAL_FAILURE(ExpectScanAnswer(root, all, region));
+}
 
 // Every node of a cell sent into one child would be split again the same way.
 // 24 nodes of radius 1 with x from `x(i)`, spread in y and z so that only x
@@ -65,11 +103,10 @@
         for (Node* n : more)
             root.Insert(n);
         all.insert(all.end(), more.begin(), more.end());
-        Vec3 qmin(-INF, -INF, -INF), qmax(INF, INF, INF);
-        std::vector<Node*> hits;
-        EXPECT_LE(Walk(&root, qmin, qmax, hits), 4);
-        std::sort(hits.begin(), hits.end());
-        EXPECT_EQ(hits, BruteForce(all, qmin, qmax));
+        ExpectScanAnswer(root, all, WHOLE_SPACE, 4);
+        // A cut through y, and one at the middle of the x values that overflow.
+        ExpectScanAnswer(root, all, {"low y", {-INF, -INF, -INF}, {INF, 0.55f, INF}});
+        ExpectScanAnswer(root, all, {"high x", {1.5e38f, -INF, -INF}, {INF, INF, INF}});
         EXPECT_VALID(root);
     }
 }
@@ -91,17 +128,62 @@
     {"-inf y", {5, -INF, 0}, 1},
 };
 
-// 2000 or so nodes over 1000 x 1000 units of the plane z = 0.
+// `count` nodes that take the bad values in turn, not inserted yet.
+std::vector<Node*> MakeBadNodes(NodePool& pool, int count)
+{
+    std::vector<Node*> nodes;
+    for (int i = 0; i < count; ++i)
+    {
+        const BadValue& bad = BAD_VALUES[i % (sizeof BAD_VALUES / sizeof BAD_VALUES[0])];
+        nodes.push_back(pool.Make(bad.pos, bad.radius));
+    }
+    return nodes;
+}
+
+// Takes the nodes of `gone` out of their cells and out of `all`.
+void RemoveNodes(std::vector<Node*>& all, const std::vector<Node*>& gone)
+{
+    for (Node* n : gone)
+    {
+        ASSERT_TRUE(n->m_cell->Remove(n));
+        all.erase(std::find(all.begin(), all.end(), n));
+    }
+}
+
+// `count` nodes over 1000 x 1000 units of the plane z = 0.
 void Scatter(NodePool& pool, Octree& root, std::vector<Node*>& all, int count, int seed)
 {
     for (int i = 0; i < count; ++i)
     {
+        // Row by row: 23 nodes of seed 1 reach only from y = -396 to y = -222.
         int k = i * 7919 + seed * 104729;
         Node* n = pool.Make(Vec3((float)(k % 1000) - 500, (float)((k / 1000) % 1000) - 500, 0),
                             1.0f + (float)(k % 7));
         root.Insert(n);
         all.push_back(n);
     }
+}
+
+TEST(OctreeDegenerate, NonFiniteNodesJoinAndLeaveDividedTree)
+{
+    NodePool pool;
+    Octree root(nullptr);
+    std::vector<Node*> all;
+    Scatter(pool, root, all, 500, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanAnswer(root, all, WHOLE_SPACE));
+    ASSERT_TRUE(root.m_issplit);
+
+    // The root is divided already, so Insert itself has to place these.
+    std::vector<Node*> bad = MakeBadNodes(pool, 24);
+    for (Node* n : bad)
+        root.Insert(n);
+    all.insert(all.end(), bad.begin(), bad.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectScatterAnswers(root, all));
+    EXPECT_VALID(root);
+
+    ASSERT_NO_FATAL_FAILURE(RemoveNodes(all, bad));
+    ASSERT_NO_FATAL_FAILURE(ExpectScatterAnswers(root, all));
+    EXPECT_VALID(root);
 }
 
 TEST(OctreeDegenerate, NonFiniteNodeNeitherStopsSplittingNorHidesOthers)
@@ -118,28 +200,23 @@
         all.push_back(odd);
         Scatter(pool, root, all, 23, 1);
 
-        Vec3 qmin(-100, -100, -10), qmax(100, 100, 10);
-        std::vector<Node*> hits;
-        ASSERT_LE(Walk(&root, qmin, qmax, hits), WALK_DEPTH_LIMIT);
+        // Without ordinary nodes to find, the comparison would prove nothing.
+        ASSERT_GT(BruteForce(all, BAND.min, BAND.max).size(), 1u) << "the band holds ordinary nodes";
+        ASSERT_NO_FATAL_FAILURE(ExpectScatterAnswers(root, all));
         ASSERT_TRUE(root.m_issplit);
         EXPECT_TRUE(std::isfinite(root.m_splitpoint.x) && std::isfinite(root.m_splitpoint.y) &&
                     std::isfinite(root.m_splitpoint.z))
             << "the bad node takes no part in the split point";
         EXPECT_TRUE(std::any_of(root.m_children.begin(), root.m_children.end(), [](Octree* c) { return c; }))
             << "the division sends the ordinary nodes into children";
-        std::sort(hits.begin(), hits.end());
-        EXPECT_EQ(hits, BruteForce(all, qmin, qmax)) << "no node hidden by the bad one's box";
         EXPECT_VALID(root);
 
         // Once the bad node is gone the cell keeps dividing what comes.
         ASSERT_TRUE(odd->m_cell->Remove(odd));
         all.erase(all.begin());
         Scatter(pool, root, all, 2000, 2);
-        hits.clear();
-        ASSERT_LE(Walk(&root, qmin, qmax, hits), WALK_DEPTH_LIMIT);
+        ASSERT_NO_FATAL_FAILURE(ExpectScatterAnswers(root, all));
         EXPECT_LT(root.m_nodes.size(), 200u) << "the new nodes went into children";
-        std::sort(hits.begin(), hits.end());
-        EXPECT_EQ(hits, BruteForce(all, qmin, qmax));
         EXPECT_VALID(root);
     }
 }
@@ -148,25 +225,23 @@
 {
     NodePool pool;
     Octree root(nullptr);
-    std::vector<Node*> all;
-    for (int i = 0; i < 24; ++i)
-    {
-        const BadValue& bad = BAD_VALUES[i % (sizeof BAD_VALUES / sizeof BAD_VALUES[0])];
-        all.push_back(pool.Make(bad.pos, bad.radius));
-        root.Insert(all.back());
-    }
+    std::vector<Node*> bad = MakeBadNodes(pool, 24);
+    for (Node* n : bad)
+        root.Insert(n);
+    std::vector<Node*> all = bad;
     Vec3 min, max;
     root.GetBounds(min, max, true);
     EXPECT_FALSE(root.m_issplit) << "no finite corner to divide by";
     EXPECT_EQ(root.m_nodes.size(), 24u);
     Scatter(pool, root, all, 500, 3);
-    Vec3 qmin(-INF, -INF, -INF), qmax(INF, INF, INF);
-    std::vector<Node*> hits;
-    ASSERT_LE(Walk(&root, qmin, qmax, hits), WALK_DEPTH_LIMIT);
-    std::sort(hits.begin(), hits.end());
-    EXPECT_EQ(hits, BruteForce(all, qmin, qmax));
+    ASSERT_NO_FATAL_FAILURE(ExpectScatterAnswers(root, all));
     EXPECT_LT(root.m_nodes.size(), 100u);
     EXPECT_VALID(root);
+
+    // The ordinary nodes stay found when all the bad ones leave.
+    ASSERT_NO_FATAL_FAILURE(RemoveNodes(all, bad));
+    ASSERT_NO_FATAL_FAILURE(ExpectScatterAnswers(root, all));
+    EXPECT_VALID(root);
 }
 
 } // namespace
